The "3DI" fuzz target loads each file into the model cache once, under the default colour scheme, and draws it with the mesh pipeline's default settings. Textures meant for another scheme, deferred drawing through the scan converter and the reduced-precision transform therefore get no fuzzing from it, although a damaged file can reach them as easily as the default path. Extend the target so that a readable file is loaded and drawn under all four colour schemes, and with deferral and the reduced transform each off and on in every combination. No input may leave these settings changed for the next one.

DrawThroughTheCache empties the cache, turns texture sharing on, loads the bytes and draws the levels, and LLVMFuzzerTestOneInput calls it once per input. Nothing on that path picks a colour scheme, so the cache stays at the scheme its tables start with, which model.h gives as 0. After mesh_BeginFrame the code goes straight to the matrices and the clip loop without choosing a pipeline mode, and at the end the only flush it calls is mesh_FlushSorted. The deferred list and the reduced transform are never asked for.

This matters because all three settings depend on what the file says. According to model.h, loading keeps only the textures of the current scheme and binds each material to its texture, and a Material carries one texture id per scheme. A bad id or an odd texture size in the slot for scheme 2 is therefore probably harmless under scheme 0 and interesting only under scheme 2. Deferral sends opaque polygons to the scan converter instead of the rasteriser, and the reduced form transforms the file's vertices with 16-bit matrix entries. Both are separate code working on the same untrusted values.

I want a small table of passes, each holding a scheme, a defer flag and a reduced flag, with DrawThroughTheCache taking one pass. A full cross product would be four schemes times four mode pairs, which is sixteen loads per input, and that would cut the fuzzer's speed badly. Four passes are enough to visit each scheme once and each pairing of the two modes once. What they give up is the interaction between a particular scheme and a particular mode. I accept that, because the scheme acts at load time and the modes act at draw time.

Deriving the pass from a byte of the input would be cheaper still, but the input is a whole model file. Taking a byte from it would either shift the format or tie the settings to a header field, and existing corpus files would change meaning. Fixed passes keep every input a plain file, and they let one saved file reproduce a failure whichever settings caused it.

Take a texture whose flags are 0x2, which is kTextureScheme1 alone. Today the single load runs under scheme 0, so by the header's account the texture is passed over and its pixels never reach the spans. With the table, the second pass loads under scheme 1 and keeps it. Take also a part with one opaque, visible face. Today that polygon goes straight to the rasteriser in the one draw. With the table it still does so in the passes for schemes 0 and 2, while in those for schemes 1 and 3 it is held until mesh_FlushDeferred hands it on.

The order of the calls needs some care. The scheme has to be set after model_FreeAll and before model_LoadBytes, since loading is what reads it. I set the two modes after mesh_BeginFrame, so they hold whether or not starting a frame touches them. The deferred flush belongs before mesh_FlushSorted, because translucent polygons should blend over the opaque ones, and it runs only in a pass that defers. Both modes go back to 0 after the flushes. The early return on a failed load comes before the modes are set, so it cannot leak them, but it can leave the scheme behind. For that reason the caller resets the scheme to 0 after the last pass.

There is one limit to keep in mind. Deferred polygons probably take places in the frame's pool of 3000, and one frame covers both clip values. A very large model may fill the pool before its clipped round finishes. The two passes without deferral put less into the pool, so clipping still gets exercised there.

The target has no assertions of its own, so its check is that existing corpus files run cleanly under the sanitizers in all four passes. That still has to be confirmed, as does the slowdown: the cache part costs about four times as much per input. A useful seed would be a model with a separate texture for each scheme and at least one opaque and one translucent material.

@@ -2,8 +2,10 @@
 // class tag binds in the graphic function table, for objects in a few
 // states (rotors slow and fast, palm stages, parts gone, steering); then the
 // model cache's load of the same bytes, its checks and colour passes, and
-// every level drawn once through the mesh pipeline, clipped and unclipped,
-// into a small frame.
+// every level drawn through the mesh pipeline, clipped and unclipped, into
+// a small frame. The load and the drawing run once for each row of a table
+// of passes, which covers the four colour schemes, and deferred drawing and
+// the reduced-precision transform each off and on.
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -25,6 +27,22 @@
 Level LevelArgument(R (*)(Level, Rest...));
 using LevelPointer = decltype(LevelArgument(std::declval<ks2::PartsRoutine>()));
 
+// The settings of one load and drawing of the file through the model cache.
+struct CachePass {
+  int32_t scheme;   // the colour scheme whose textures the cache keeps
+  int32_t defer;    // 1: opaque polygons wait for the scan converter
+  int32_t reduced;  // 1: the reduced-precision transform
+};
+
+// Each colour scheme once and each pairing of the two modes once; the full
+// product would be sixteen loads an input.
+constexpr CachePass kCachePasses[] = {
+    {0, 0, 0},
+    {1, 1, 0},
+    {2, 0, 1},
+    {3, 1, 1},
+};
+
 // A 64 x 64 view looking along +x from just behind the origin.
 void SetUpView(std::vector<uint32_t>* colour, std::vector<uint32_t>* depth) {
   ks2::math_InitSineTable();
@@ -38,11 +56,13 @@
   ks2::rast_BeginFrame(&ks2::view_Main, 0x10000, 0, 0, 0);
 }
 
-void DrawThroughTheCache(const uint8_t* data, size_t size) {
+// Leaves the pipeline's modes off; the colour scheme stays the pass's.
+void DrawThroughTheCache(const uint8_t* data, size_t size, const CachePass& pass) {
   static std::vector<uint32_t> colour, depth;
   SetUpView(&colour, &depth);
   ks2::model_FreeAll();
   ks2::model_SetTextureSharing(1);
+  ks2::model_SetColorScheme(pass.scheme);  // read by the load
   ks2::Model model;
   if (!ks2::model_LoadBytes(&model, std::span(data, size), "fuzz.3di", 1)) return;
   ks2::modelbin_IntegrityCheck();
@@ -50,6 +70,8 @@
   ks2::model_ComputeMeanColours();
   ks2::model_RegisterHardwareTextures();
   ks2::mesh_BeginFrame(ks2::Vec3{-0xB505, 0, 0xB505}, 0x8CCD, 0x8000);
+  ks2::mesh_SetDefer(pass.defer);
+  ks2::mesh_SetMmx(pass.reduced);
   std::vector<ks2::Mat34> matrices(ks2::kMeshMaxParts);
   for (ks2::Mat34& m : matrices) m = ks2::view_Main.matrix;
   for (int32_t clip : {0, ks2::kClipInside}) {
@@ -59,7 +81,11 @@
       for (int k = 0; k < mesh->PartCount(); ++k) ks2::model_DrawMesh(*mesh, mesh->parts[size_t(k)], matrices, clip, k);
     }
   }
+  // The opaque polygons first: the translucent ones blend over them.
+  if (pass.defer) ks2::mesh_FlushDeferred();
   ks2::mesh_FlushSorted();
+  ks2::mesh_SetDefer(0);
+  ks2::mesh_SetMmx(0);
   ks2::mesh_ClearAnimSlots();
   ks2::model_FreeAll();
 }
@@ -85,6 +111,7 @@
       parts(reinterpret_cast<LevelPointer>(&mesh), &object, 0);
     }
   }
-  DrawThroughTheCache(data, size);
+  for (const CachePass& pass : kCachePasses) DrawThroughTheCache(data, size, pass);
+  ks2::model_SetColorScheme(0);  // also after a load that failed: the next input starts alike
   return 0;
 }
